The resolution tests mostly judge by the version attribute alone. After a later refusal, a second decoder's Initialize, a negative identifier or a value written with a failure, nothing looks at the other reported records, so a module that treated the version name correctly and the rest wrongly would still pass. Make these tests hold for every record of the decoded datagram. Also cover a later Initialize in which only the version name is refused, a refused version name that a later Initialize resolves, and the numbering returning to the first resolver when its decoder is initialized again.

The rule these tests describe concerns a whole set of identifiers: Initialize asks for 33 names, and each answer goes into a variable that the module's decoders share. Most of the tests check that rule through ReportedVersionId, which decodes a small datagram and returns the identifier of the first record. That is one name out of 33.

The exception is ReportsUnderTheIdentifiersTheHostHandedOut, which loops over all the records and requires the resolver to know each identifier. It covers only the state after the fixture's own Initialize, though. The fresh-module test goes one record further than the version and checks the IHL identifier, and its comment concludes from that single neighbour that only the refused name is affected.

Take NegativeIdentifierWithSuccessIsStoredUnchanged as an example. The resolver answers S_OK and -77 for every name. Suppose the module stored -77 for the version but rejected negative numbers for the header length. Today ReportedVersionId returns -77, the one expectation holds and the test passes, although the second record still carries a number from the fixture's resolver. With a loop over the records that expects -77 on each, the second record fails the test.

The same applies to the failure cases. ValueWrittenWithAFailureIsIgnored uses a resolver that writes 12 and returns E_FAIL. If one attribute other than the version took the 12, the present test would not notice. The fixture's resolver counts up from its first identifier, 1000 by default, so it never hands out 12. Asking it for the name behind 12 gives an empty view, and that is enough to detect the leak.

So the check I want already exists in the loop of the plain test: does this resolver know the identifier on this record? I turn it into a function, NamedBy, which takes a resolver and the records and returns a gtest AssertionResult. An AssertionResult is better than a bool here because the failure can say which record is wrong and which number it carries. It stops at the first wrong record, whereas the loop reported each one, but it fails in exactly the same cases.

NamedBy also takes a start position. In two situations the version record is expected to carry a number that the resolver under test did not give, while everything behind it must come from that resolver. Starting at position 1 expresses this directly. The alternative is to tolerate a particular identifier, such as -1, wherever it appears, but that would let an unresolved header length pass unseen. The position relies on the version being reported once, at the front. The front position is already assumed by these tests, and a single report is probably right for one unfragmented header.

I considered decoding before and after each Initialize and comparing the two lists of identifiers. That would be slightly stricter for the cases where values are kept, but it makes the tests depend on two decodes of the same bytes reporting the same records, which is a different property from the one under test. Asking the resolver needs one decode and no baseline.

A check over all records is worthless if there are none, and a check from position 1 is empty if there is only one. ReportedVersionId therefore has to require at least two records instead of merely a non-empty sink. This is safe to demand, because the fresh-module test already asserts two records for the same datagram. The fallback that returns 0 for an empty sink stays, since EXPECT still does not stop the function.

Once the whole set is checked, a mixed round becomes worth testing. At present a later Initialize refuses either every name or none. With a resolver that starts at 5000 and refuses only ATTR_ID_GPRS_IP_VERSION, the first record must keep the fixture's number, in the 1000 range by default, and every record behind it must carry a number from the new resolver. A module that discarded the whole round after one refusal would pass the tests for total refusal, and this case would expose it.

The opposite direction is missing too. The fresh-module test shows that a refused name leaves -1 in place, but nothing shows that -1 is not permanent. I add a second fresh-module case: refuse the version, see -1 on the first record, initialize the same decoder with a resolver that answers everything, and decode again. The first record must then carry the new resolver's version number, and all the records must be named by it. This cannot be a fixture test, because there the version has already been resolved.

In that case I hold one reference to the sink's records across both decodes. The sink clears its vector in place when a new message begins, so the reference stays valid and shows the second decode's records afterwards. The datagram is a local of the test, because the driver requires its bytes to stay alive until the next Decode.

TheLatestInitializeOfAnyDecoderWins currently shows the second decoder's resolver taking over, but only for the version and only in one direction. I check every record against the second resolver, and then initialize the fixture's decoder with its original resolver again. A LocalResolver remembers the number of each name, so the first numbering must come back in full. This rules out a module in which the most recently created decoder wins, as opposed to the most recent Initialize. I also compare the names the two resolvers were asked for, since both have seen exactly one round at that point. The new Initialize there uses EXPECT so that second is still released if it fails.

The datagram itself is built twice in the same way, once in the fixture and once in the fresh-module test, and the recovery case would need it a third time. A small function, SmallDatagram, keeps all three on the same input. The class comment also has to change, because it says that the first record shows which number is in force, while now every record does so for its own name.

I deliberately leave a positive status such as S_FALSE out of these cases. The resolver interface says that any status other than 0 means no identifier was given, but whether the module compares with 0 or only looks at the sign still has to be checked, and a test should not guess at it. No existing expectation is weakened: the version checks stay as they are, and the checks on the remaining records come on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Ipv4Builder.h"
 #include "LoadedModule.h"
@@ -9,20 +10,42 @@
 namespace tsp::test {
 namespace {
 
+// The datagram every test here decodes: unfragmented, with 8 payload bytes.
+std::vector<std::uint8_t> SmallDatagram()
+{
+    Ipv4Fields fields;
+    fields.payload = PatternBytes(8);
+    return BuildIpv4(fields);
+}
+
+// Whether resolver handed out the identifier of every record from position first on. Tests that
+// expect another number on the version record, which comes first, start at 1.
+::testing::AssertionResult NamedBy(const tsl::local::LocalResolver &resolver,
+                                   const std::vector<tsl::local::AttributeRecord> &records, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (resolver.NameOf(records[i].id).empty()) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " carries " << records[i].id << ", which the resolver never handed out";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes a small datagram after different Initialize calls and looks at the identifiers on the
 // reported records. A resolver turns names into numbers during Initialize, the module keeps them
-// in variables its decoders share, and the first record, the version attribute, shows which number
-// is in force. The fixture's decoder has already been initialized with its resolver when a test
+// in variables its decoders share, and every record shows which number is in force for its name.
+// The fixture's decoder has already been initialized with its resolver when a test
 // starts, so tests that call Initialize again begin with every identifier set.
 class Resolution : public LoadedModuleTest {
 protected:
-    // The identifier the module reported the version attribute under.
+    // Decodes the small datagram and returns the identifier the module reported the version
+    // attribute under. The records stay in the session's sink for further checks.
     std::int32_t ReportedVersionId()
     {
-        Ipv4Fields fields;
-        fields.payload = PatternBytes(8);
-        EXPECT_EQ(DecodeMessage(1, BuildIpv4(fields)), S_OK);
-        EXPECT_FALSE(session.sink.Records().empty());
+        EXPECT_EQ(DecodeMessage(1, SmallDatagram()), S_OK);
+        // Two at least, so that a check of the records behind the version has something to check.
+        EXPECT_GE(session.sink.Records().size(), 2u);
         // EXPECT does not stop the function, so an empty sink needs this fallback to keep front()
         // off an empty vector.
         return session.sink.Records().empty() ? 0 : session.sink.Records().front().id;
@@ -50,9 +73,7 @@
 TEST_F(Resolution, ReportsUnderTheIdentifiersTheHostHandedOut)
 {
     EXPECT_EQ(ReportedVersionId(), resolver.IdOf("ATTR_ID_GPRS_IP_VERSION"));
-    for (const tsl::local::AttributeRecord &r : session.sink.Records()) {
-        EXPECT_FALSE(resolver.NameOf(r.id).empty()) << r.id;
-    }
+    EXPECT_TRUE(NamedBy(resolver, session.sink.Records()));
 }
 
 // Not a fixture test: the module must be freshly loaded, so that the
@@ -67,16 +88,39 @@
     ASSERT_TRUE(driver.Ok()) << driver.Error();
     // The refusal must not end the round: all 33 names are still asked for.
     EXPECT_EQ(refusing.Requests().size(), 33u);
-    Ipv4Fields fields;
-    fields.payload = PatternBytes(8);
-    const std::vector<std::uint8_t> datagram = BuildIpv4(fields);
+    const std::vector<std::uint8_t> datagram = SmallDatagram();
     ASSERT_EQ(driver.Decode(1, datagram, 0, tsl::local::PassSettings{.text = true}).status, S_OK);
     const std::vector<tsl::local::AttributeRecord> &records = driver.Session().sink.Records();
     ASSERT_GE(records.size(), 2u);
-    // -1 is what the variable holds before any successful resolution. The next record carries its
-    // proper identifier, so only the refused name is affected.
+    // -1 is what the variable holds before any successful resolution. The records behind it carry
+    // their proper identifiers, so only the refused name is affected.
     EXPECT_EQ(records[0].id, -1);
     EXPECT_EQ(records[1].id, refusing.IdOf("ATTR_ID_GPRS_IP_IHL"));
+    EXPECT_TRUE(NamedBy(refusing, records, 1));
+}
+
+// Freshly loaded for the same reason: the version must start out unresolved.
+TEST(FreshResolution, ALaterInitializeResolvesARefusedName)
+{
+    tsl::local::LocalResolver refusing;
+    refusing.Refuse("ATTR_ID_GPRS_IP_VERSION");
+    tsl::local::DriverSetup setup;
+    setup.resolver = &refusing;
+    tsl::local::DecoderDriver driver(ModulePath(), setup);
+    ASSERT_TRUE(driver.Ok()) << driver.Error();
+    const std::vector<std::uint8_t> datagram = SmallDatagram();
+    // The sink refills this same vector for every message.
+    const std::vector<tsl::local::AttributeRecord> &records = driver.Session().sink.Records();
+    ASSERT_EQ(driver.Decode(1, datagram, 0, tsl::local::PassSettings{.text = true}).status, S_OK);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].id, -1);
+
+    tsl::local::LocalResolver complete(5000);
+    ASSERT_EQ(driver.Decoder().Initialize(&complete), S_OK);
+    ASSERT_EQ(driver.Decode(2, datagram, 0, tsl::local::PassSettings{.text = true}).status, S_OK);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].id, complete.IdOf("ATTR_ID_GPRS_IP_VERSION"));
+    EXPECT_TRUE(NamedBy(complete, records));
 }
 
 TEST_F(Resolution, ALaterFailureKeepsTheEarlierValue)
@@ -87,6 +131,18 @@
     resolver.RefuseAll(true);
     EXPECT_EQ(decoder->Initialize(&resolver), S_OK);
     EXPECT_EQ(ReportedVersionId(), first);
+    EXPECT_TRUE(NamedBy(resolver, session.sink.Records()));
+}
+
+TEST_F(Resolution, ALaterRefusalOfOneNameLeavesTheOthersRenumbered)
+{
+    const std::int32_t first = resolver.IdOf("ATTR_ID_GPRS_IP_VERSION");
+    tsl::local::LocalResolver partial(5000);
+    partial.Refuse("ATTR_ID_GPRS_IP_VERSION");
+    ASSERT_EQ(decoder->Initialize(&partial), S_OK);
+    // One decode now mixes both numberings: the old number for the refused name, new ones behind it.
+    EXPECT_EQ(ReportedVersionId(), first);
+    EXPECT_TRUE(NamedBy(partial, session.sink.Records(), 1));
 }
 
 TEST_F(Resolution, TheLatestInitializeOfAnyDecoderWins)
@@ -98,6 +154,12 @@
     // The fixture's own decoder does this decode, although only the second one was given the new
     // resolver.
     EXPECT_EQ(ReportedVersionId(), other.IdOf("ATTR_ID_GPRS_IP_VERSION"));
+    EXPECT_TRUE(NamedBy(other, session.sink.Records()));
+    EXPECT_EQ(other.Requests(), resolver.Requests());
+    // The latest call counts, not the newest decoder: the first numbering comes back as a whole.
+    EXPECT_EQ(decoder->Initialize(&resolver), S_OK);
+    EXPECT_EQ(ReportedVersionId(), resolver.IdOf("ATTR_ID_GPRS_IP_VERSION"));
+    EXPECT_TRUE(NamedBy(resolver, session.sink.Records()));
     second->Release();
 }
 
@@ -123,6 +185,9 @@
     ASSERT_EQ(decoder->Initialize(&negative), S_OK);
     // The status alone decides: a negative number is not taken as a failure.
     EXPECT_EQ(ReportedVersionId(), -77);
+    for (const tsl::local::AttributeRecord &r : session.sink.Records()) {
+        EXPECT_EQ(r.id, -77);
+    }
 }
 
 TEST_F(Resolution, ValueWrittenWithAFailureIsIgnored)
@@ -133,6 +198,8 @@
     OddResolver failing(E_FAIL, 12);
     ASSERT_EQ(decoder->Initialize(&failing), S_OK);
     EXPECT_EQ(ReportedVersionId(), first);
+    // The fixture's resolver never hands out 12, so a record that took it would show here.
+    EXPECT_TRUE(NamedBy(resolver, session.sink.Records()));
 }
 
 } // namespace
